The postcode completion check claims that typed wildcards do not work as such, but its single example, "12%4_B", mixes both wildcards and already fails on the area. A "_" that matched any character would therefore go unnoticed. We want "%" and "_" checked separately, in the area and in the letters, on both engines, so that a mistyped postcode cannot silently bring in a stranger's city or street.

The comment above the completion cases draws too much from one example. It says that "12%4_B" would match 1234AB as a LIKE pattern, and that the empty result therefore shows typed wildcards do not work as such. The completion, however, looks for a street only when some person matches on the area, which is the first four characters under the mode "ccccaa". The area typed here is "12%4". If "%" is taken literally there, nobody is found and both fields stay empty, whatever the later "_" would have done.

So the example guards "%" in the area and nothing else. Suppose the completion treated "%" as plain text but let "_" through as a wildcard. "12%4_B" would still give an empty city and an empty street, and the check would pass. Under the same fault, "12_4AB" would find 1234AB and fill in "Area town" and "Main street ". Likewise "1234_B" would rightly get the city but wrongly get the street. With the new cases, the first must leave both fields empty, and the second must give "Area town" with an empty street, so either one exposes the fault.

I put one wildcard in each postcode, because two in the same postcode can hide each other, which is exactly the present trouble. Both characters are tried in the area and in the letters, since the two searches match on different positions and one of them could be wrong alone. Simply swapping "12%4_B" for another postcode would lose the mixed example, so I keep it and correct what its comment claims. The correction matters because the present wording tells the next reader that "_" is covered.

The new cases get their own test with a single stored person, 1234AB. That makes each expectation easy to follow: whatever appears in the city or the street comes from that person. Mostly empty expectations carry their own risk, because they would also hold if the person were never stored or the completion did nothing. For that reason the first case is the plain postcode "1234AB", which must give "Area town" and "Main street ". The wildcard cases then differ from it by one character each, and every one of them would match 1234AB if it were used as an unescaped pattern.

The cases in the letters deserve attention because their result is not empty throughout. The typed area is still the ordinary 1234, so the city has to be found and only the street has to stay away. I expect the program to pass as it stands, since the dialect's escapeLike is declared to escape both "%" and "_", and the completion probably builds its patterns with it. The test belongs to PostcodeCompletionTest, so the existing instantiation runs it on SQLite and PostgreSQL alike, and nothing outside the tests has to change.

@@ -120,8 +120,9 @@
         std::string wantCity, wantAddress;
     };
     // A filled field is kept as typed. 1234CD finds the area's city but no street, because no
-    // person has exactly that postcode. As a LIKE pattern "12%4_B" would match 1234AB, so the
-    // empty result shows that typed wildcards do not work as such.
+    // person has exactly that postcode. As a LIKE pattern "12%4_B" would match 1234AB, but a
+    // literal "%" already leaves its area without a person, so the empty result says nothing about
+    // the "_". The next test takes each wildcard alone.
     const Case cases[] = {
         {"both empty", "1234AB", "", "", "Area town", "Main street "},
         {"lower case", "1234ab", "", "", "Area town", "Main street "},
@@ -142,4 +143,33 @@
     }
 }
 
+TEST_P(PostcodeCompletionTest, TypedWildcardsFindNobodyInTheAreaAndNoStreetInTheLetters) {
+    // The only person, so every city or street that appears below is this one's.
+    addPerson("1234AB", "Area town", "Main street 12");
+    db().commit();
+    struct Case {
+        const char* name;
+        const char* postcode;
+        std::string wantCity, wantAddress;
+    };
+    // The first case shows that the person can be found. Each other postcode holds one wildcard and
+    // would match 1234AB as a LIKE pattern. In the area the wildcard finds nobody; in the letters
+    // the area is still 1234, so the city is found but no street.
+    const Case cases[] = {
+        {"no wildcard", "1234AB", "Area town", "Main street "},
+        {"percent in the area", "12%4AB", "", ""},
+        {"underscore in the area", "12_4AB", "", ""},
+        {"percent in the letters", "1234%B", "Area town", ""},
+        {"underscore in the letters", "1234_B", "Area town", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string city;
+        std::string address;
+        completePostcode(q, c.postcode, "ccccaa", city, address);
+        EXPECT_EQ(city, c.wantCity);
+        EXPECT_EQ(address, c.wantAddress);
+    }
+}
+
 VELKORA_INSTANTIATE_ENGINES(PostcodeCompletionTest);
